The render tests check many drawing settings at only one value. Radial fills are tried from the top and one way from the bottom, fill amounts are only a quarter or a half, five of the nine text anchors are placed, and the ring and line probes accept shapes of the wrong thickness. Camera placement, world scale, turning, drawing order, unfilled shapes, image outlines and nested group alphas also need coverage. Please extend the tests to pin these documented behaviours, so that a mirrored direction or an ignored setting fails. Existing checks must stay, and the program itself must not change.

The render tests place a small scene, draw it through the host and read pixels back. That approach is sound, but several tests use one comfortable setting and probe it where a wrong result looks the same as a right one. The need here is coverage, not a repair of the drawing code, so I only add or tighten checks and leave the program alone.

The fill test shows the weakness best. It chooses fillAmount from the method: 0.25 for Radial360 and 0.5 for everything else. With the rectangle at x 100 and a width of 400, a half fill from the left ends at x 300, and the probes sit at x 200 and x 400. A horizontal fill that stopped anywhere between those two probes would pass, so the test proves the side but says little about the amount.

The cure is to make the amount part of each case instead of deriving it from the method. A row that fills a quarter from the left has its edge at x 200, and probes at fractions 0.2 and 0.3 land at x 180 and x 220. A program that always drew half would paint x 220 white and fail, whereas under the present expression no row could ask for a quarter of a straight fill at all.

The radial rows have a gap too. Today they start at the top in both directions and at the bottom clockwise only. Image documents origin 1 as right and origin 3 as left, so swapping those two would go unnoticed. Clockwise from the top fills the upper right quadrant, so clockwise from the right must fill the lower right one, and clockwise from the left the upper left one. The counter-clockwise rows mirror these across the starting side.

A quarter turn also cannot show whether a fill passes correctly through more than one quadrant. I therefore want a three-quarter turn from the top in each direction. Clockwise, that reaches the lower left quadrant and leaves only the upper left empty. The probes stay in the middle of their quadrants, well away from the edges of the fill, where softening could blur the answer.

Amounts 0 and 1 do not suit the table, because each row needs one filled and one empty probe and these amounts offer only one kind. They get their own test, which goes through the three methods and probes all four quadrants. The same test can show that a Simple image ignores fillAmount, since the header says the amount is used when the type is Filled.

The ring and line test has a similar looseness. With radius 1 and thickness 0.2, the ring's band runs from 0.8 to 1, which is 153.6 to 192 canvas pixels from the centre. The present probes are at the centre and 172.8 pixels out, so a ring four times too thick would still pass. Probes at 0.7 and 1.1 units, which are 134.4 and 211.2 pixels, must both show sky and so bound the band on both sides.

The line is probed only on its middle. It is 0.2 thick and lies at -2, so it covers -2.1 to -1.9. Probes at -1.8 and -2.2 catch a line that is too thick, and one at 2.3 across catches a line that runs on past its end at 2. I leave 0.3 units beyond the end because the header does not say whether a line has caps, and the test should not decide that.

Unfilled shapes need the same caution. ShapeRenderer promises only the outline, thickness wide, when filled is false, but it does not say whether that width lies inside, outside or astride the edge. So I count white pixels in a square reaching a quarter of a unit to each side of the edge, which contains all three possibilities. At the test's scale of one half, the outline gives roughly 19 by 48 output pixels there, about 920, and a threshold of 500 leaves room for softened edges.

Image outlines get the same treatment. For an outline 20 units wide, a strip crossing a side by 30 units each way and running 100 units along it should hold about 10 by 50 output pixels of outline colour. I ask for more than 300 on each of the four sides, and I also check that the middle keeps the fill colour and that points 40 units outside the sides stay background.

For world shapes, ShapeRenderer says that yaw turns a shape and that scale applies as x across and z up the screen. An uneven scale of 4 and 2 makes a swap of the axes visible. For the turn, a narrow triangle pointing along +z is a better subject than a square, because it shows both the angle and its sign. LookAtFlat makes +z face a target, so I can aim the tip to the right without building a rotation by hand.

Drawing order is documented as sortingOrder first and enable order second. The larger circle is enabled after the smaller one, and the smaller one starts with the higher order, so it must show on top. Making the orders equal must then hide it under the larger one, and a second Capture is needed because At reuses the existing picture. A separate case puts an image over a world shape with a high sortingOrder. The host's description names the world and then the canvases, so the interface is probably always drawn last.

The camera case moves the view and doubles orthographicSize at once. At size 10 a unit is 96 pixels, and a camera at x 2 and z 1 puts the world origin at canvas (348, 1056). With the position ignored, the circle would cover the middle of the canvas, which the test requires to be sky. Nested CanvasGroup alphas of a half each should leave a quarter of white. With the inner group disabled, the result should return to a half, because the header says that disabled groups do not count.

Finally, the alignment test already checks all nine cells for whichever anchor it is given, so the four missing anchors are simply further rows. The world cases share the same camera, shape creation and unit conversion, so small fixture helpers keep them readable. I leave the older world tests in their present form, since rewriting them would put checks at risk without covering anything more. All colour probes keep the tolerance of IsRgb, and none sits closer than a few output pixels to an edge.

@@ -47,6 +47,26 @@
         image->color = color;
         return image;
     }
+
+    // A camera over the sky, left at its default size: 192 canvas pixels per unit, with the world
+    // origin in the middle of the canvas.
+    Camera* SkyCamera() {
+        auto* camera = scene->CreateGameObject("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = kSky;
+        return camera;
+    }
+
+    // Each shape sits on an object of its own at the world origin.
+    ShapeRenderer* Shape(ShapeRenderer::Kind kind, Color color) {
+        auto* shape = scene->CreateGameObject("Shape")->AddComponent<ShapeRenderer>();
+        shape->kind = kind;
+        shape->color = color;
+        return shape;
+    }
+
+    // Where a point of the ground shows on the canvas while the camera has its default place and
+    // size.
+    static Vector2 OnCanvas(float x, float z) { return {540 + x * 192, 960 - z * 192}; }
 
     // How many pixels of the canvas band [top, bottom) pass the test.
     template <typename Pred>
@@ -102,6 +122,22 @@
     EXPECT_THAT(At({540, 960 + 3 * 192}), IsRgb(0x10, 0x20, 0x30));
 }
 
+TEST_F(GameHostRenderTest, CameraPositionAndSizeDecideWhatIsSeen) {
+    Camera* camera = SkyCamera();
+    camera->orthographicSize = 10;  // 1920 / 20 = 96 canvas pixels per unit
+    camera->transform().SetLocalPosition({2, 0, 1});
+    Shape(ShapeRenderer::Kind::Circle, Color::red())->radius = 1;
+
+    // The camera looks two units to the right of the world origin and one above it, so the origin
+    // shows 192 pixels left of the middle and 96 below it.
+    EXPECT_THAT(At({348, 1056}), IsRgb(255, 0, 0));
+    // The radius is 96 pixels at this size.
+    EXPECT_THAT(At({348 + 80, 1056}), IsRgb(255, 0, 0));
+    EXPECT_THAT(At({348 + 110, 1056}), IsRgb(0x10, 0x20, 0x30));
+    // A camera that ignored its position would show the circle here.
+    EXPECT_THAT(At({540, 960}), IsRgb(0x10, 0x20, 0x30));
+}
+
 TEST_F(GameHostRenderTest, WorldOutlinesLinesAndRingsKeepTheirInsideClear) {
     // The size is left at its default here, and the probes below count on that giving 192 pixels
     // per unit.
@@ -124,6 +160,38 @@
     EXPECT_THAT(At({540, 960}), IsRgb(0x10, 0x20, 0x30));
     // The line's points lie at -2 on their second axis, which is 384 pixels below the centre.
     EXPECT_THAT(At({540, 960 + 2 * 192}), IsRgb(0, 255, 0));
+    // The ring's band reaches from 0.8 to 1, so both of these are just off it.
+    EXPECT_THAT(At(OnCanvas(0.7f, 0)), IsRgb(0x10, 0x20, 0x30));
+    EXPECT_THAT(At(OnCanvas(1.1f, 0)), IsRgb(0x10, 0x20, 0x30));
+    // The line covers 0.1 to each side of -2 and stops near x = 2.
+    EXPECT_THAT(At(OnCanvas(0, -1.8f)), IsRgb(0x10, 0x20, 0x30));
+    EXPECT_THAT(At(OnCanvas(0, -2.2f)), IsRgb(0x10, 0x20, 0x30));
+    EXPECT_THAT(At(OnCanvas(2.3f, -2)), IsRgb(0x10, 0x20, 0x30));
+}
+
+TEST_F(GameHostRenderTest, UnfilledWorldShapesShowOnlyTheirOutline) {
+    SkyCamera();
+    ShapeRenderer* circle = Shape(ShapeRenderer::Kind::Circle, Color::white());
+    circle->transform().SetLocalPosition({0, 0, 3});
+    circle->radius = 1;
+    ShapeRenderer* square = Shape(ShapeRenderer::Kind::Rectangle, Color::white());
+    square->transform().SetLocalPosition({0, 0, -3});
+    square->size = {2, 2};
+    for (ShapeRenderer* shape : {circle, square}) {
+        shape->filled = false;
+        shape->thickness = 0.2f;
+    }
+    auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
+    for (const float z : {3.f, -3.f}) {
+        EXPECT_THAT(At(OnCanvas(0, z)), IsRgb(0x10, 0x20, 0x30));
+        EXPECT_THAT(At(OnCanvas(0.6f, z)), IsRgb(0x10, 0x20, 0x30));
+        for (const float side : {-1.f, 1.f}) {
+            // A quarter of a unit to each side of the edge holds the outline whether it is drawn
+            // inside, outside or astride the edge: about 19 by 48 output pixels.
+            const Vector2 edge = OnCanvas(side, z);
+            EXPECT_GT(CountIn({edge.x - 48, edge.y - 48, 96, 96}, white), 500) << "side " << side << " z " << z;
+        }
+    }
 }
 
 TEST_F(GameHostRenderTest, WorldPolygonsAndRectanglesFillAllOfTheirArea) {
@@ -151,6 +219,58 @@
     EXPECT_THAT(At({540 - 0.8f * 192, 960 - 3.4f * 192}), IsRgb(0x10, 0x20, 0x30));
 }
 
+TEST_F(GameHostRenderTest, WorldShapesTakeTheScaleOfTheirObject) {
+    SkyCamera();
+    ShapeRenderer* shape = Shape(ShapeRenderer::Kind::Rectangle, Color::red());
+    shape->size = {1, 1};
+    // Different scales across and up, so that swapping them would show.
+    shape->transform().SetLocalScale({4, 1, 2});
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_THAT(At(OnCanvas(1.8f * side, 0)), IsRgb(255, 0, 0));
+        EXPECT_THAT(At(OnCanvas(2.2f * side, 0)), IsRgb(0x10, 0x20, 0x30));
+        EXPECT_THAT(At(OnCanvas(0, 0.8f * side)), IsRgb(255, 0, 0));
+        EXPECT_THAT(At(OnCanvas(0, 1.2f * side)), IsRgb(0x10, 0x20, 0x30));
+    }
+}
+
+TEST_F(GameHostRenderTest, WorldShapesTurnWithTheirObject) {
+    SkyCamera();
+    // A narrow triangle whose tip points up the screen until its object turns to the right.
+    ShapeRenderer* pointer = Shape(ShapeRenderer::Kind::Polygon, Color::green());
+    pointer->points = {{-0.3f, 0}, {0.3f, 0}, {0, 2}};
+    pointer->transform().LookAtFlat({1, 0, 0});
+    EXPECT_THAT(At(OnCanvas(1, 0)), IsRgb(0, 255, 0));
+    // Green here would mean no turn at all, and at the next point a turn the wrong way.
+    EXPECT_THAT(At(OnCanvas(0, 1)), IsRgb(0x10, 0x20, 0x30));
+    EXPECT_THAT(At(OnCanvas(-1, 0)), IsRgb(0x10, 0x20, 0x30));
+}
+
+TEST_F(GameHostRenderTest, HigherSortingOrdersAreDrawnOnTop) {
+    SkyCamera();
+    ShapeRenderer* small = Shape(ShapeRenderer::Kind::Circle, Color::red());
+    small->radius = 1;
+    small->sortingOrder = 1;
+    ShapeRenderer* large = Shape(ShapeRenderer::Kind::Circle, Color::green());
+    large->radius = 2;
+    EXPECT_THAT(At(OnCanvas(0, 0)), IsRgb(255, 0, 0));
+    EXPECT_THAT(At(OnCanvas(1.5f, 0)), IsRgb(0, 255, 0));
+    // With equal orders the shape enabled last wins, and that is the large one.
+    small->sortingOrder = 0;
+    Capture();
+    EXPECT_THAT(At(OnCanvas(0, 0)), IsRgb(0, 255, 0));
+}
+
+TEST_F(GameHostRenderTest, TheInterfaceIsDrawnOverTheWorld) {
+    SkyCamera();
+    ShapeRenderer* circle = Shape(ShapeRenderer::Kind::Circle, Color::red());
+    circle->radius = 1;
+    circle->sortingOrder = 100;  // counts among world shapes only
+    Box({440, 860, 200, 200}, Color::green());
+    EXPECT_THAT(At({540, 960}), IsRgb(0, 255, 0));
+    // Still within the circle, but to the right of the box.
+    EXPECT_THAT(At(OnCanvas(0.8f, 0)), IsRgb(255, 0, 0));
+}
+
 TEST_F(GameHostRenderTest, ImageFillsItsRectAndNothingElse) {
     Box({100, 100, 200, 100}, Color::green());
     EXPECT_THAT(At({150, 150}), IsRgb(0, 255, 0));
@@ -173,6 +293,23 @@
     EXPECT_THAT(At({604, 250}), IsRgb(255, 0, 0));
     EXPECT_THAT(At({750, 396}), IsRgb(255, 0, 0));
     EXPECT_THAT(At({750, 104}), IsRgb(255, 0, 0));
+}
+
+TEST_F(GameHostRenderTest, OutlinesFrameTheirImageOnAllFourSides) {
+    Image* image = Box({300, 300, 400, 300}, Color::red());
+    image->outlineColor = Color::green();
+    image->outlineWidth = 20;
+    auto green = [](int r, int g, int b) { return r < 40 && g > 220 && b < 40; };
+    // Each strip crosses one side by 30 units each way and follows it for 100, so it holds about
+    // 10 by 50 output pixels of the outline, on whichever side of the edge that is drawn.
+    EXPECT_GT(CountIn({270, 400, 60, 100}, green), 300) << "left";
+    EXPECT_GT(CountIn({670, 400, 60, 100}, green), 300) << "right";
+    EXPECT_GT(CountIn({450, 270, 100, 60}, green), 300) << "top";
+    EXPECT_GT(CountIn({450, 570, 100, 60}, green), 300) << "bottom";
+    EXPECT_THAT(At({500, 450}), IsRgb(255, 0, 0));
+    // 40 units outside the left and the bottom side, beyond any outline of 20.
+    EXPECT_THAT(At({260, 450}), IsRgb(kBgR, kBgG, kBgB));
+    EXPECT_THAT(At({500, 640}), IsRgb(kBgR, kBgG, kBgB));
 }
 
 TEST_F(GameHostRenderTest, ShapesLeaveNoSeamsInside) {
@@ -202,6 +339,7 @@
     Image::FillMethod method;
     int32_t origin;
     bool clockwise;
+    float amount;  // of the rectangle's width or height, or of a full turn
     // Measured from the top left corner, with y downwards. On the box used below, {0.25, 0.75} is
     // the canvas point (200, 900).
     Vector2 filled;  // fractions of the rectangle
@@ -218,28 +356,68 @@
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
-    // A quarter of a turn fills exactly one quadrant, so the probes can tell the starting side and
-    // the direction apart. The straight fills use half, which leaves one probe on each side of the
-    // edge.
-    image->fillAmount = c.method == Image::FillMethod::Radial360 ? 0.25f : 0.5f;
+    image->fillAmount = c.amount;
     auto at = [&](Vector2 f) { return Vector2{rect.x + rect.width * f.x, rect.y + rect.height * f.y}; };
     EXPECT_THAT(At(at(c.filled)), IsRgb(255, 255, 255));
     EXPECT_THAT(At(at(c.empty)), IsRgb(kBgR, kBgG, kBgB));
 }
 
-// In the radial rows, origin 2 starts at the top and origin 0 at the bottom. Clockwise from the
-// top fills the upper right quadrant, and clockwise from the bottom the lower left.
+using FillMethod = Image::FillMethod;
+
+// The straight fills come once with half, which tells the sides apart, and once with another
+// amount and both probes close to the edge, which tells how far the fill reaches.
+// In the radial rows, origin 0 starts at the bottom, 1 at the right, 2 at the top and 3 at the
+// left. A quarter of a turn fills exactly one quadrant, so the probes can tell the starting side
+// and the direction apart: clockwise from the top fills the upper right quadrant, and clockwise
+// from the bottom the lower left. Three quarters leave just one quadrant empty.
 INSTANTIATE_TEST_SUITE_P(
     Methods, GameHostFillTest,
     ::testing::Values(
-        FillCase{"FromLeft", Image::FillMethod::Horizontal, 0, true, {0.25f, 0.5f}, {0.75f, 0.5f}},
-        FillCase{"FromRight", Image::FillMethod::Horizontal, 1, true, {0.75f, 0.5f}, {0.25f, 0.5f}},
-        FillCase{"FromBottom", Image::FillMethod::Vertical, 0, true, {0.5f, 0.75f}, {0.5f, 0.25f}},
-        FillCase{"FromTop", Image::FillMethod::Vertical, 1, true, {0.5f, 0.25f}, {0.5f, 0.75f}},
-        FillCase{"RadialTopClockwise", Image::FillMethod::Radial360, 2, true, {0.75f, 0.25f}, {0.25f, 0.25f}},
-        FillCase{"RadialTopCounter", Image::FillMethod::Radial360, 2, false, {0.25f, 0.25f}, {0.75f, 0.25f}},
-        FillCase{"RadialBottomClockwise", Image::FillMethod::Radial360, 0, true, {0.25f, 0.75f}, {0.75f, 0.75f}}),
+        FillCase{"FromLeft", FillMethod::Horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        FillCase{"FromRight", FillMethod::Horizontal, 1, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        FillCase{"FromBottom", FillMethod::Vertical, 0, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        FillCase{"FromTop", FillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        FillCase{"QuarterFromLeft", FillMethod::Horizontal, 0, true, 0.25f, {0.2f, 0.5f}, {0.3f, 0.5f}},
+        FillCase{"QuarterFromRight", FillMethod::Horizontal, 1, true, 0.25f, {0.8f, 0.5f}, {0.7f, 0.5f}},
+        FillCase{"NineTenthsFromBottom", FillMethod::Vertical, 0, true, 0.9f, {0.5f, 0.15f}, {0.5f, 0.05f}},
+        FillCase{"TenthFromTop", FillMethod::Vertical, 1, true, 0.1f, {0.5f, 0.05f}, {0.5f, 0.15f}},
+        FillCase{"RadialTopClockwise", FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+        FillCase{"RadialTopCounter", FillMethod::Radial360, 2, false, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+        FillCase{"RadialBottomClockwise", FillMethod::Radial360, 0, true, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+        FillCase{"RadialBottomCounter", FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+        FillCase{"RadialRightClockwise", FillMethod::Radial360, 1, true, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        FillCase{"RadialRightCounter", FillMethod::Radial360, 1, false, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        FillCase{"RadialLeftClockwise", FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+        FillCase{"RadialLeftCounter", FillMethod::Radial360, 3, false, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        FillCase{"ThreeQuartersClockwise", FillMethod::Radial360, 2, true, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        FillCase{"ThreeQuartersCounter", FillMethod::Radial360, 2, false, 0.75f, {0.75f, 0.75f}, {0.75f, 0.25f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GameHostRenderTest, FillAmountsOfZeroAndOneShowNothingAndEverything) {
+    Image* image = Box({100, 600, 400, 400}, Color::white());
+    image->type = Image::Type::Filled;
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        image->fillMethod = method;
+        for (const float amount : {0.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " amount " << amount);
+            image->fillAmount = amount;
+            Capture();
+            // The middle of each quadrant.
+            for (const Vector2 point : {Vector2{200, 700}, Vector2{400, 700}, Vector2{200, 900}, Vector2{400, 900}}) {
+                if (amount > 0) {
+                    EXPECT_THAT(At(point), IsRgb(255, 255, 255));
+                } else {
+                    EXPECT_THAT(At(point), IsRgb(kBgR, kBgG, kBgB));
+                }
+            }
+        }
+    }
+    // A simple image takes no notice of the amount.
+    image->type = Image::Type::Simple;
+    image->fillAmount = 0;
+    Capture();
+    EXPECT_THAT(At({200, 700}), IsRgb(255, 255, 255));
+}
 
 TEST_F(GameHostRenderTest, CanvasGroupAlphaFadesItsChildren) {
     auto* group = Add<CanvasGroup>("Group", {0, 0, 1080, 1920});
@@ -248,6 +426,20 @@
     image->color = Color::white();
     // The image itself is opaque white; the group's alpha of a half makes the result the average
     // with the background. A background channel of 20 would come out as 137.
+    EXPECT_THAT(At({200, 200}), IsRgb((kBgR + 255) / 2, (kBgG + 255) / 2, (kBgB + 255) / 2));
+}
+
+TEST_F(GameHostRenderTest, NestedCanvasGroupsMultiplyAndDisabledOnesDoNotCount) {
+    auto* outer = Add<CanvasGroup>("Outer", {0, 0, 1080, 1920});
+    outer->alpha = 0.5f;
+    auto* inner = Add<CanvasGroup>("Inner", {0, 0, 1080, 1920}, outer->gameObject());
+    inner->alpha = 0.5f;
+    Add<Image>("White", {100, 100, 200, 200}, inner->gameObject())->color = Color::white();
+    // Half of a half: one part of white to three parts of background.
+    EXPECT_THAT(At({200, 200}), IsRgb((3 * kBgR + 255) / 4, (3 * kBgG + 255) / 4, (3 * kBgB + 255) / 4));
+    // Only the outer group's half is left.
+    inner->SetEnabled(false);
+    Capture();
     EXPECT_THAT(At({200, 200}), IsRgb((kBgR + 255) / 2, (kBgG + 255) / 2, (kBgB + 255) / 2));
 }
 
@@ -312,7 +504,11 @@
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::LowerRight, 2, 2},
                                            AlignCase{TextAnchor::UpperRight, 2, 0},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 2}));
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2}));
 
 TEST_F(GameHostRenderTest, IconsAreDrawnByNameAndUnknownNamesOnceReported) {
     LogCapture log;
